The rows for layer properties and for CPT/DPT parameters are written by two long INSERT statements, with 19 and 18 columns. Their values are bound by position, far from the column names, so one misplaced bind stores a value in the wrong column, possibly without any error. Please restructure this so that each value of these rows is stated together with its column, and so that the unit, range, symbol and line columns both kinds share are described once. The stored rows must stay the same. When seeding fails on a layer property, the error should also give the database's reason, not just the table name.

The two widest rows in this code are built in the most fragile way. `InsertLayerPropertyIfMissing` spells out 19 column names and 19 question marks for a number property, and `seedParameters` does the same with 18. The values then arrive through a column of `addBindValue` calls, and only the order of those calls ties a value to its column. The comments admit it: one says the six values in `bindUnitAndRange` must match both statements, another counts markers 5 to 10, with four before and nine after.

A wrong count is the harmless mistake, since the database will probably reject the statement. A wrong order is worse. In the parameter statement `SymbolSize` is marker 13 and `LineWidth` is marker 16, and both are plain doubles. For a definition with symbol size 1.0 and line width 0.1, swapping the two binds gives a valid statement that stores 0.1 as the symbol size and 1.0 as the line width. Nothing fails, and each new database carries the error from then on.

The two statements also repeat each other. Both write `DisplaySymbol`, `SymbolColor`, `SymbolSize`, `LineColor`, `LineWidth`, `LineStyle` and `LineVisible` from the same getters, but only the unit and range part is shared. The drawing part could not easily be shared by position, because the parameter table has `SymbolFilled` in the middle of it and the layer table does not.

There is a second weakness on the same path. `InsertLayerPropertyIfMissing` returns only a bool, and its query is local, so the driver's message is gone when it returns. `SeedDatabaseRows` makes up for that by setting the error to the bare text `DictionaryList_Layer_Properties`. A failed parameter, by contrast, reports the table, a colon and the driver's text. Whoever sees the layer property failure learns where it happened but not why.

My approach is to make a row a list of column and value pairs. `ColumnValue` holds a fixed column name and a `QVariant`, and `RowValues` is a `QList` of them. A value can then no longer drift away from its column, because they are written in the same braces, and the order of the pairs stops mattering. That is what makes sharing easy: `unitAndRange` and `symbolAndLine` each return their part of the row, and a table with an extra column such as `SymbolFilled` simply has one more pair.

`Seeder` already has an `insert` that takes a list of columns and a list of values, writes the table and the driver's text into the caller's error, and returns -1 on failure. I do not want a second place that composes SQL, so the new `insertRow` only splits the pairs into those two lists and calls `insert`. It requests no identity, because the present property and parameter statements have no RETURNING clause and nothing uses one. It returns a bool, true when `insert` gives a result that is not negative, since 0 is a success there.

I considered switching to named placeholders such as `:SymbolSize`. They would remove the dependence on order, but each name would then appear three times: in the column list, in the VALUES list and in the bind. A misspelled name would only show at run time. I also considered turning the short two-column inserts into pairs. There the names and values stand on neighbouring lines and can be checked at a glance, so changing them would be churn without much gain. The row for property 51 is the exception I do convert, because it goes into the same table as the definitions and uses the same conflict rule.

The public function has to keep its signature, since the database module and several benches and fixtures call it with a connection and a definition. The work therefore moves into an internal `insertLayerProperty` that takes a `Seeder`. `InsertLayerPropertyIfMissing` becomes a thin wrapper with a local error string, and its result means what it means today: true says that the row is there, not that it was added. `SeedDatabaseRows` calls the internal function with its own `Seeder`, so the message survives.

Some details of the values must carry over exactly. A definition without a unit group or display unit must still bind a typed integer NULL, so I keep those two expressions as they are. Colours stay `qint64`, the line style and property type stay `int`, and the flags of the definitions still go through `dbv::Boolean`. Parameters must still be stored as system properties whatever the definition says, while layer properties use their own flag, so `SystemProperty` stays out of the shared helpers.

A text or list property must still leave the other columns NULL. In the new function the row starts with `PropertyID`, `DisplayName`, `Shortcut` and `Type`, and only `lptNumber` extends it. For a text property that gives four pairs, the same four columns as the present short statement. For a number property it gives 4 + 6 + 7 pairs plus `SystemProperty` and `ValidFor`, which is 19 again. A parameter has five pairs of its own plus 6 and 7, which is 18.

The visible difference lies in the failure text. Suppose the insert of a layer property fails because the driver reports that the database is locked. Under the present code the caller gets `DictionaryList_Layer_Properties` and nothing more. Under the new code the caller gets that name followed by a colon, a space and the driver's message. A caller comparing the error with the bare table name would notice, but that seems unlikely for a text meant to be shown. Parameter failures read as before.

There is one cost. `seedParameters` prepares its statement once and runs it for each definition, whereas going through `Seeder` prepares one statement per row. Layer properties already pay that price on every call. The built-in parameter sets are probably a few dozen rows at most, and seeding happens once per database, so I accept it rather than keep a prepared statement next to the row description. The columns of the parameter statement also come in a different order, which makes no difference to the stored row because each is named.

A second run over the same tables behaves as it does now. A layer property that exists stays untouched, because `insertLayerProperty` passes `keepExisting`. Parameters still have no conflict clause, so they would be duplicated, and I keep the comment that warns about it.

A test should seed an empty database and compare the stored columns of one number property and one parameter with their definitions. It should use definitions whose symbol size, line width and range values all differ, so that a swap cannot hide. It should also check that a text property leaves the unit, range and drawing columns NULL, and that a definition without a unit stores NULL in both unit columns. For the error, seeding with a missing property table should give a message that starts with the table name and a colon and has text after it.

@@ -2,8 +2,9 @@
  * Fills a new database with its first rows, using the same SQL for both backends. SeedDatabase
  * wraps SeedDatabaseRows in a transaction, so a failure part way leaves nothing behind. The rows
  * go in by dependency, with the identity returned by one insert stored in the next, and language
- * rows for the seeded items come last. Most inserts pass through Seeder, while property and
- * parameter definitions have their own prepared statements. The first failing step stops the rest,
+ * rows for the seeded items come last. Every insert in this file passes through Seeder; the wide
+ * rows of property and parameter definitions are lists that name each column beside its value.
+ * The first failing step stops the rest,
  * and most inserts would add duplicates if run again, so this belongs to an empty database.
  */
 #include "DatabaseSeed.h"
@@ -14,6 +15,7 @@
 #include "TabulonGlobals.h"
 #include "UnitsOfMeasure.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -23,18 +25,39 @@
 namespace
 {
 
-// The unit and range columns both definition tables share, in their order.
-void bindUnitAndRange(QSqlQuery &q, const TPropertyDefinition &d)
-{
-  // Values are bound by position, so these six must match UnitGroup, DisplayUnit, Minimum,
-  // Maximum, GridStep, Precision in both statements that use them. A definition without a unit
-  // stores a typed NULL instead of an ID.
-  q.addBindValue(d.UnitGroup() ? d.UnitGroup()->ID : QVariant(QMetaType::fromType<int>()));
-  q.addBindValue(d.DisplayUnit() ? d.DisplayUnit()->ID : QVariant(QMetaType::fromType<int>()));
-  q.addBindValue(dbv::Number(d.NativeMinimum()));
-  q.addBindValue(dbv::Number(d.NativeMaximum()));
-  q.addBindValue(dbv::Number(d.NativeGridStep()));
-  q.addBindValue(d.Precision());
+// One column of a new row and the value it gets. Column is pasted into the SQL, so it must be a
+// fixed name from the code; Value is bound.
+struct ColumnValue {
+  const char *Column;
+  QVariant Value;
+};
+// The order of the pairs does not matter, so a row can be put together from shared parts.
+using RowValues = QList<ColumnValue>;
+
+// The unit and range columns both definition tables share.
+RowValues unitAndRange(const TPropertyDefinition &d)
+{
+  // A definition without a unit stores a typed NULL instead of an ID.
+  return {{"UnitGroup", d.UnitGroup() ? d.UnitGroup()->ID : QVariant(QMetaType::fromType<int>())},
+          {"DisplayUnit", d.DisplayUnit() ? d.DisplayUnit()->ID : QVariant(QMetaType::fromType<int>())},
+          {"Minimum", dbv::Number(d.NativeMinimum())},
+          {"Maximum", dbv::Number(d.NativeMaximum())},
+          {"GridStep", dbv::Number(d.NativeGridStep())},
+          {"Precision", d.Precision()}};
+}
+
+// The drawing columns both definition tables share. SymbolFilled is not among them: only the
+// parameter tables get it.
+RowValues symbolAndLine(const TPropertyDefinition &d)
+{
+  const TLineSettings &line = d.LineSettings();
+  return {{"DisplaySymbol", d.DisplaySymbol()},
+          {"SymbolColor", qint64(d.SymbolColor())},
+          {"SymbolSize", d.SymbolSize()},
+          {"LineColor", qint64(line.Color())},
+          {"LineWidth", line.Width()},
+          {"LineStyle", int(line.Style())},
+          {"LineVisible", dbv::Boolean(line.Visible())}};
 }
 
 int validForBits(const TDBDataTypes &types)
@@ -47,54 +70,6 @@
       bits |= t;
   return bits;
 }
-
-} // namespace
-
-// The unique key on PropertyID keeps two programs opening one new database at once from adding a
-// property twice.
-bool InsertLayerPropertyIfMissing(QSqlDatabase &db, const TPropertyDefinition &d)
-{
-  QSqlQuery q(db);
-  // Other property types leave the unit, range and drawing columns NULL.
-  if (d.PropertyType() != lptNumber) {
-    q.prepare("INSERT INTO DictionaryList_Layer_Properties (PropertyID, DisplayName, Shortcut, Type) "
-              "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING");
-    q.addBindValue(d.PropertyID());
-    q.addBindValue(d.DefaultName());
-    q.addBindValue(d.DefaultShortcut());
-    q.addBindValue(int(d.PropertyType()));
-    // True means the row is there, not that it was added: on a conflict the existing row stays
-    // unchanged and exec still succeeds. The error text goes away with the local query, so the
-    // caller has to supply its own.
-    return q.exec();
-  }
-  q.prepare(
-      "INSERT INTO DictionaryList_Layer_Properties (PropertyID, DisplayName, Shortcut, Type, UnitGroup, "
-      "DisplayUnit, Minimum, Maximum, GridStep, Precision, SystemProperty, DisplaySymbol, SymbolColor, "
-      "SymbolSize, LineColor, LineWidth, LineStyle, LineVisible, ValidFor) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-  q.addBindValue(d.PropertyID());
-  q.addBindValue(d.DefaultName());
-  q.addBindValue(d.DefaultShortcut());
-  q.addBindValue(int(d.PropertyType()));
-  // Binds markers 5 to 10. With four before and nine after, that makes the 19 values the statement
-  // expects; a column added to the text needs its bind at the same position.
-  bindUnitAndRange(q, d);
-  q.addBindValue(dbv::Boolean(d.SystemProperty()));
-  q.addBindValue(d.DisplaySymbol());
-  q.addBindValue(qint64(d.SymbolColor()));
-  q.addBindValue(d.SymbolSize());
-  const TLineSettings &line = d.LineSettings();
-  q.addBindValue(qint64(line.Color()));
-  q.addBindValue(line.Width());
-  q.addBindValue(int(line.Style()));
-  q.addBindValue(dbv::Boolean(line.Visible()));
-  q.addBindValue(validForBits(d.ValidFor()));
-  return q.exec();
-}
-
-namespace
-{
 
 // Keeps references only, so the connection and the error string must outlive it. A failed insert
 // writes its message straight into the caller's error.
@@ -126,7 +101,37 @@
     // 0 also means success, so callers test for a negative result rather than for a positive one.
     return identity && q.next() ? q.value(0).toInt() : 0;
   }
+
+  // Inserts one row given as columns with their values, for rows whose identity nobody needs.
+  // With keepExisting a row skipped for a conflict counts as success.
+  bool insertRow(const QString &table, const RowValues &row, bool keepExisting = false)
+  {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &field : row) {
+      columns << QString(field.Column);
+      values << field.Value;
+    }
+    return insert(table, columns, values, false, keepExisting) >= 0;
+  }
 };
+
+// The row of one layer property; a row that already has its PropertyID stays unchanged.
+bool insertLayerProperty(Seeder &s, const TPropertyDefinition &d)
+{
+  RowValues row = {{"PropertyID", d.PropertyID()},
+                   {"DisplayName", d.DefaultName()},
+                   {"Shortcut", d.DefaultShortcut()},
+                   {"Type", int(d.PropertyType())}};
+  // Other property types leave the unit, range and drawing columns NULL.
+  if (d.PropertyType() == lptNumber) {
+    row += unitAndRange(d);
+    row += symbolAndLine(d);
+    row << ColumnValue{"SystemProperty", dbv::Boolean(d.SystemProperty())}
+        << ColumnValue{"ValidFor", validForBits(d.ValidFor())};
+  }
+  return s.insertRow("DictionaryList_Layer_Properties", row, true);
+}
 
 // A text field whose value comes from a dictionary.
 constexpr int kDictionaryTextField = 200;
@@ -208,44 +213,40 @@
 }
 
 // The built-in CPT or DPT parameter definitions into their table.
-bool seedParameters(QSqlDatabase &db, const QString &table, const TPropertyDefinitions &definitions,
-                    QString &error)
-{
-  // Prepared once and run for each definition; after exec, binding starts again at the first
-  // marker. ParameterID has no unique key and there is no conflict clause, so a second run would
-  // add every parameter again.
-  QSqlQuery q(db);
-  q.prepare("INSERT INTO " + table +
-            " (ParameterID, Name, Shortcut, UnitGroup, DisplayUnit, Minimum, Maximum, GridStep, Precision, "
-            "SystemProperty, DisplaySymbol, SymbolColor, SymbolSize, SymbolFilled, LineColor, LineWidth, "
-            "LineStyle, "
-            "LineVisible) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+bool seedParameters(Seeder &s, const QString &table, const TPropertyDefinitions &definitions)
+{
+  // ParameterID has no unique key and there is no conflict clause, so a second run would add every
+  // parameter again.
   for (int i = 0; i < definitions.Count(); ++i) {
     const TPropertyDefinition &d = *definitions.Get(i);
-    q.addBindValue(d.PropertyID());
-    q.addBindValue(d.DefaultName());
-    q.addBindValue(d.DefaultShortcut());
-    bindUnitAndRange(q, d);
     // Built-in parameters are stored as system properties regardless of what the definition says,
     // unlike layer properties, which use their own flag.
-    q.addBindValue(dbv::Boolean(true));
-    q.addBindValue(d.DisplaySymbol());
-    q.addBindValue(qint64(d.SymbolColor()));
-    q.addBindValue(d.SymbolSize());
-    q.addBindValue(dbv::Boolean(d.SymbolFilled()));
-    q.addBindValue(qint64(d.LineSettings().Color()));
-    q.addBindValue(d.LineSettings().Width());
-    q.addBindValue(int(d.LineSettings().Style()));
-    q.addBindValue(dbv::Boolean(d.LineSettings().Visible()));
-    if (!q.exec()) {
-      error = table + ": " + q.lastError().text();
-      return false;
-    }
+    RowValues row = {{"ParameterID", d.PropertyID()},
+                     {"Name", d.DefaultName()},
+                     {"Shortcut", d.DefaultShortcut()},
+                     {"SystemProperty", dbv::Boolean(true)},
+                     {"SymbolFilled", dbv::Boolean(d.SymbolFilled())}};
+    row += unitAndRange(d);
+    row += symbolAndLine(d);
+    if (!s.insertRow(table, row))
+      return false;
   }
   return true;
 }
 
 } // namespace
+
+// The unique key on PropertyID keeps two programs opening one new database at once from adding a
+// property twice.
+bool InsertLayerPropertyIfMissing(QSqlDatabase &db, const TPropertyDefinition &d)
+{
+  // True means the row is there, not that it was added: on a conflict the existing row stays
+  // unchanged and the insert still succeeds. The error text goes away with the local string, so
+  // the caller has to supply its own.
+  QString error;
+  Seeder s{db, error};
+  return insertLayerProperty(s, d);
+}
 
 bool SeedDatabase(QSqlDatabase &db, const TPropertyDefinitions *aLayerProperties, QString &error)
 {
@@ -273,15 +274,15 @@
   // A null list is allowed and skips the definitions; property 51 is still added below. If the
   // list already held 51, that later insert leaves its row as it is.
   if (aLayerProperties)
-    for (int i = 0; ok && i < aLayerProperties->Count(); ++i) {
-      ok = InsertLayerPropertyIfMissing(db, *aLayerProperties->Get(i));
-      if (!ok)
-        error = "DictionaryList_Layer_Properties";
-    }
+    for (int i = 0; ok && i < aLayerProperties->Count(); ++i)
+      ok = insertLayerProperty(s, *aLayerProperties->Get(i));
   // The soil type classes hang off property 51, whose row must exist first.
-  if (ok && s.insert("DictionaryList_Layer_Properties", {"PropertyID", "DisplayName", "Shortcut", "Type"},
-                     {51, "Type of soil", "ToS", int(lptDictionary)}, false, true) < 0)
-    ok = false;
+  ok = ok && s.insertRow("DictionaryList_Layer_Properties",
+                         {{"PropertyID", 51},
+                          {"DisplayName", "Type of soil"},
+                          {"Shortcut", "ToS"},
+                          {"Type", int(lptDictionary)}},
+                         true);
   // The position is stored as SystemValue: Unknown is 0, Fine 1, up to Gravel 5. Reordering the
   // array changes those values, and the loop limit of 6 must match its length.
   const char *classes[][2] = {{"Unknown", "U"},    {"Fine", "F"},    {"Coarse", "C"},
@@ -302,8 +303,8 @@
   TPropertyDefinitions cpt, dpt;
   cpt.CreateCPTParameters();
   dpt.CreateDPTParameters();
-  ok = ok && seedParameters(db, "DictionaryList_CPTParameters", cpt, error) &&
-       seedParameters(db, "DictionaryList_DPTParameters", dpt, error);
+  ok = ok && seedParameters(s, "DictionaryList_CPTParameters", cpt) &&
+       seedParameters(s, "DictionaryList_DPTParameters", dpt);
   ok = ok && s.insert("Dictionary_CasingTypes", {"Name", "Shortcut"}, {"Steel casing", "SC"}) >= 0;
   ok = ok && s.insert("Dictionary_Filters", {"Name", "Shortcut"}, {"Slotted filter", "SF"}) >= 0;
   ok = ok && s.insert("Dictionary_TestTypes", {"Name", "Shortcut"}, {"Vane test", "FVT"}) >= 0;
